On a screen with a device pixel ratio above 1, the coloured bars in the tab strip and the pictures in the button row look coarse. Both are built with one image pixel per logical pixel, and Qt then enlarges them. They should use the screen's real resolution, with line widths and frame keeping their weight relative to the button. Positions and sizes in logical pixels must stay as they are, and so must the output at ratio 1. `panelButtonPicture` must still return an image of exactly `size` by `size` pixels, because callers make icons from it.

The tab strip and the button row both paint through images. The tab strip calls `colourBar` with the logical size of the bar, and the button row calls `panelButtonPicture` with `size_`, which is also a logical length. Both images are then drawn at a top-left point in the widget's logical coordinates. Neither place consults the widget's device pixel ratio.

At ratio 1 this is correct, because one logical pixel is one device pixel. At ratio 2 the painter on the widget maps every logical pixel to a block of 2 by 2 device pixels. An image with its default ratio of 1 is therefore enlarged while it is drawn. The caption and the grey border lines of the tabs are drawn directly by the painter, so they do use the full resolution, and the coarse bar behind them stands out even more.

A hovered button of size 24 shows this well. The present code makes an image of 24 by 24 pixels, puts a yellow bar of 22 by 22 pixels at (1, 1), and strokes the frame one pixel wide. At ratio 2 that image has to cover 48 by 48 device pixels. The slanted edges of the triangles were antialiased for 24 pixels, so the enlargement makes their steps visible.

The most obvious remedy is to call `panelButtonPicture` with 48 instead of 24 and draw the result into the 24 pixel square. That fixes the resolution but changes the drawing. The coordinates are fractions of `s`, so the shapes grow, whereas the pen widths 1, 1.5 and 2 are fixed numbers. The outlines would come out at half their intended weight, and the frame would be a single device pixel.

Another way is to set the device pixel ratio on the image and let the painter scale everything. That works for whole ratios. At 1.25, however, the frame would be 1.25 device pixels wide and would no longer lie on pixel boundaries, so antialiasing would smear it. I prefer to draw in device pixels throughout and to round the frame width myself.

So the picture code needs two quantities: the side of the square in device pixels, and the length of one logical pixel, which scales the pens. I put the shapes into `drawSymbol`, which receives them as `s` and `unit`. `buttonImage` builds the background, the highlight and the frame around it, given a logical size and a ratio. A dash pattern in Qt is measured in pen widths, so the dashed axis and the dashed clip outlines scale along with their pens.

With size 24 and ratio 2, `buttonImage` makes an image of 48 by 48 pixels. The frame is 2 pixels wide, the highlight bar is 44 by 44 pixels at (2, 2), the triangle outline is 3 pixels wide, and the arc of the rotate pictures is 4. Drawn into the 24 pixel square of the button, these have the same logical dimensions as before, but each image pixel now corresponds to one device pixel.

With size 24 and ratio 1.25 the side is exactly 30, the frame rounds to 1 pixel, the bar is 28 by 28, and the triangle outline is 1.875 wide. The frame rectangle is inset by half the frame width, which puts both edges of the stroke on pixel boundaries for odd and even widths alike. I also keep the frame at one pixel or more, so that a ratio well below 1 cannot round it away to nothing.

`panelButtonPicture` has to keep its contract. The picture windows pass it an icon size and turn the result into a pixmap for a `QIcon`, so a larger image would change what they get. It therefore becomes a call to `buttonImage` with ratio 1. At that ratio the side equals `size`, the frame is 1, the inset is 0.5, and the pens are 1, 1.5 and 2 again, so the drawing operations match the present ones.

The bars in the tab strip need the same treatment, but only for a size. `drawBar` takes the target rectangle in logical pixels, asks `colourBar` for the matching number of device pixels, and draws into the rectangle. For a tab 60 pixels wide in a strip 20 pixels high, the bar rectangle is 58 by 19. The present code requests that size at any ratio, whereas at ratio 2 the new code requests 116 by 38.

Fractional ratios do not always give whole numbers. At 1.25 the same bar would need 72.5 by 23.75 device pixels, and `devicePixels` rounds these to 73 by 24. I draw into an explicit target rectangle instead of at a point, so the rounding cannot shift the layout or push the bar over the right border. What remains is a resampling of less than one pixel, which should hardly show on a smooth colour gradient.

Painting at a fractional ratio can also start a button between two device pixels. Button 1 starts at logical x = 26 with the default size and gap, which is 32.5 at ratio 1.25. I leave that alone, because snapping positions would make the painted square differ from the one `buttonRect` returns. The tests of the picture panel use `buttonRect` to find the clip button, so it has to remain the single source for the position.

The ratio is read with `devicePixelRatioF` inside the paint code and is not stored. The button images are built anew on every paint, so no image made for another screen can survive there. When a window moves to a screen with another ratio, Qt should send a repaint, and the next paint picks up the new value. `colourBar` is cached according to its header. It takes the size as an argument, so larger requests probably just become further entries, but its memory use at several ratios is still worth checking.

A test should first pin down that `panelButtonPicture` returns 24 by 24 pixels for size 24 with a device pixel ratio of 1, for every picture number and both highlight states. A second test can run with a scale factor of 2, grab a button row, and check that some 2 by 2 blocks along the slanted triangle edges contain differing pixels. With the present code these blocks are uniform. The same run can check that the frame is two device pixels wide and that the size hint is still given in logical pixels.

@@ -3,7 +3,9 @@
  * hovered tab, and a single-shot timer drops the hover highlight after a pause. A hint box turns
  * its text into HTML with one keyword styled, and lays that HTML out in a QTextDocument both to
  * measure its height and to paint it. Button pictures are drawn afresh into an image of the
- * requested size on every call. A button row works out each button's square from its index and the
+ * requested size on every call. The tab strip and the button row build their images in device
+ * pixels, so that a scaled screen does not enlarge them. A button row works out each button's
+ * square from its index and the
  * current size, and uses that square for painting, hit tests and tool tips.
  */
 #include "panels/panelparts.h"
@@ -24,6 +26,25 @@
 namespace panels {
 
 using namespace ui;
+
+namespace {
+
+// The number of device pixels nearest to `length` logical pixels. At ratio 1.25, 58 logical pixels
+// give 73 (from 72.5); at ratio 1 the length is unchanged.
+int32_t devicePixels(int32_t length, double ratio)
+{
+    return static_cast<int32_t>(std::lround(length * ratio));
+}
+
+// Fills `target`, given in logical pixels, with a colour bar made in device pixels. Drawing into the
+// rectangle, not at a point, keeps the bar inside it when a fractional ratio was rounded.
+void drawBar(QPainter& p, const QRect& target, int32_t colour, double ratio)
+{
+    const QSize size(devicePixels(target.width(), ratio), devicePixels(target.height(), ratio));
+    p.drawImage(target, colourBar(colour, size));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- tab strip
 
@@ -69,7 +90,7 @@
         const bool cur = tab == current_;
         const bool lit = tab == hovered_;
         // The bar is inset by one pixel so the grey border lines drawn next stay visible.
-        if (cur || lit) p.drawImage(r.topLeft() + QPoint(1, 1), colourBar(cur ? lookBlue : lookYellow, r.adjusted(1, 1, -1, 0).size()));
+        if (cur || lit) drawBar(p, r.adjusted(1, 1, -1, 0), cur ? lookBlue : lookYellow, devicePixelRatioF());
         p.setPen(QColor(0x80, 0x80, 0x80));
         p.drawLine(r.left(), r.top(), r.right(), r.top());
         if (tab == 1) p.drawLine(r.left(), r.top(), r.left(), r.bottom());
@@ -213,27 +234,18 @@
 
 // ---------------------------------------------------------------- buttons
 
-QImage panelButtonPicture(int32_t picture, bool highlighted, int32_t size)
-{
-    // Nothing is cached; every paint builds a new image at the requested size.
-    QImage img(size, size, QImage::Format_RGB32);
-    img.fill(panelBackground());
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The highlight is inset by one pixel so the frame drawn afterwards sits on top of it.
-    if (highlighted) p.drawImage(1, 1, colourBar(lookYellow, QSize(size - 2, size - 2)));
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.setBrush(Qt::NoBrush);
-    // The half-pixel offsets centre the one-pixel frame on pixel rows, so antialiasing keeps it
-    // sharp.
-    p.drawRect(QRectF(0.5, 0.5, size - 1, size - 1));
-
+namespace {
+
+// Draws one button picture into a square of side s at the painter's origin. `unit` is the length of
+// one logical pixel in the painter's pixels. Every pen width is a multiple of it, so the lines keep
+// their weight relative to the square at any device pixel ratio.
+void drawSymbol(QPainter& p, int32_t picture, bool highlighted, double s, double unit)
+{
     // Every coordinate is a fraction of s, so the pictures scale with setButtonSize.
-    const double s = size;
     const QColor ink = highlighted ? QColor(0x20, 0x20, 0x60) : QColor(0x20, 0x40, 0x90);
     const QColor fill = highlighted ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x70, 0xA0, 0xE0);
-    QPen dashed(QColor(0x60, 0x60, 0x60), 1, Qt::DashLine);
-    QPen solid(ink, 1.5);
+    QPen dashed(QColor(0x60, 0x60, 0x60), unit, Qt::DashLine);
+    QPen solid(ink, 1.5 * unit);
     auto triangle = [&](QPointF a, QPointF b, QPointF c, bool filled) {
         QPainterPath path(a);
         path.lineTo(b);
@@ -263,7 +275,7 @@
         // counter-clockwise (left) or clockwise (right).
         const bool left = picture == pictureRotateLeft;
         const QRectF r(s * 0.22, s * 0.22, s * 0.56, s * 0.56);
-        p.setPen(QPen(ink, 2));
+        p.setPen(QPen(ink, 2 * unit));
         p.setBrush(Qt::NoBrush);
         // QPainter arc angles are in sixteenths of a degree, so 270 * 16 is three quarters of a
         // circle.
@@ -275,19 +287,49 @@
         break;
     }
     case pictureClipRectangle:
-        p.setPen(QPen(ink, 1.5, Qt::DashLine));
+        p.setPen(QPen(ink, 1.5 * unit, Qt::DashLine));
         p.setBrush(QBrush(fill));
         p.drawRect(QRectF(s * 0.2, s * 0.28, s * 0.6, s * 0.44));
         break;
     case pictureClipRound:
-        p.setPen(QPen(ink, 1.5, Qt::DashLine));
+        p.setPen(QPen(ink, 1.5 * unit, Qt::DashLine));
         p.setBrush(QBrush(fill));
         p.drawEllipse(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6));
         break;
     // An unknown picture number leaves only the background and frame.
     default: break;
     }
+}
+
+// A whole button, `size` logical pixels square, as an image in device pixels. The image keeps its
+// own device pixel ratio of 1, so the caller draws it into the button's logical square.
+QImage buttonImage(int32_t picture, bool highlighted, int32_t size, double ratio)
+{
+    // No button image is cached; every call builds a new one.
+    const int32_t side = devicePixels(size, ratio);
+    // The frame is a whole number of device pixels, so that it stays sharp at a ratio such as 1.25.
+    const int32_t frame = std::max(1, devicePixels(1, ratio));
+    QImage img(side, side, QImage::Format_RGB32);
+    img.fill(panelBackground());
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The highlight is inset by the frame's width, and the frame is drawn around it afterwards.
+    if (highlighted) p.drawImage(frame, frame, colourBar(lookYellow, QSize(side - 2 * frame, side - 2 * frame)));
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), frame));
+    p.setBrush(Qt::NoBrush);
+    // Insetting by half the frame's width puts both edges of the stroke on pixel boundaries, so
+    // antialiasing keeps it sharp.
+    p.drawRect(QRectF(frame / 2.0, frame / 2.0, side - frame, side - frame));
+    drawSymbol(p, picture, highlighted, side, ratio);
     return img;
+}
+
+} // namespace
+
+QImage panelButtonPicture(int32_t picture, bool highlighted, int32_t size)
+{
+    // Callers turn this image into icons and rely on size × size pixels, whatever the screen.
+    return buttonImage(picture, highlighted, size, 1.0);
 }
 
 buttonRow_t::buttonRow_t(std::vector<button_t> buttons, QWidget* parent) : QWidget(parent), buttons_(std::move(buttons))
@@ -344,7 +386,7 @@
     QPainter p(this);
     p.fillRect(rect(), panelBackground());
     for (int32_t k = 0; k < count(); ++k)
-        p.drawImage(buttonRect(k).topLeft(), panelButtonPicture(buttons_[k].picture, k == hovered_, size_));
+        p.drawImage(buttonRect(k), buttonImage(buttons_[k].picture, k == hovered_, size_, devicePixelRatioF()));
 }
 
 void buttonRow_t::mousePressEvent(QMouseEvent* e)
